The setup wizard's step indicator marks a step as done purely because it comes before the page being shown. Someone who goes back to correct the business name sees the category and head office they already saved as not done. Someone who types the address of a later step sees skipped steps as done. The indicator should show what has really been saved: a step other than the current one is done when its rows exist, whichever page is open. The current step stays marked as current only, and where the wizard resumes must not change.

The indicator on the wizard's pages is built by step_indicator, and its "done" entry is simply step < current. That comparison knows the order of the steps and nothing about the database. It is right as long as somebody walks forward one step at a time, because each step behind them has then been saved. It is wrong as soon as they move in any other way, and the comment above it admits as much for a step passed over by typing its address.

Two examples show both directions of the error. Suppose the business, its modules and the head office are all stored, no user exists yet, and the person returns to "/setup/business". Business is the first value of Step, so no step is less than it, and "done" is false for all four steps even though category and branch are finished. Now suppose only the business is stored and the person opens "/setup/owner". Business, Category and Branch all come before Owner, so "done" is true for all three, although two of them have no rows.

The knowledge needed to do better is already here. next_step_url asks whether a user exists, whether there is a business, whether that business has module rows and whether it has a head office. The indicator needs the same four answers, only all of them and not just the first gap. I therefore want one function, saved_steps, that returns one flag per step in the order of Step, with both the indicator and next_step_url reading from it. If the indicator had its own copy of those checks, the two could drift apart, and the page might then call a step done while the wizard still sends people to it.

With the flags, "done" becomes step != current && saved[i]. In the first example the four values become false, true, true, false, and in the second they become true, false, false, false. A plain forward walk gives the same values as today, since every step behind the current one then has its rows. A skipped category also counts as saved, because skipping probably still stores the core module's row and the check only asks for one row.

I keep the current step out of "done" on purpose. Today "done" and "current" can never both be true for one entry, and the template probably picks one style or the other from them. Returning to a saved step would otherwise set both at once, which is a combination the page has never had to draw. I also considered redirecting people away from a step they reached too early, but that changes which pages can be opened, which is a larger decision than making the indicator honest.

next_step_url has to keep its results. A stored user still decides first and gives the login address, whatever else is missing. After that, the owner's flag is known to be false, so searching the flags for the first false one always finds an entry, and its position is the value of Step to go to. A business with modules but no head office gives true, true, false, false, so the search stops at index 2 and the answer is "/setup/branch", as before. The one difference is that, once there is a business, all the lookups now run instead of stopping at the first gap. Each is a small query on a nearly empty database, so I accept that.

The indicator also needs a database session, and step_page has the request, so it can pass request.db() along. The same page is drawn again after a refused form, when answer_form_post has already rolled the transaction back. The session can still run reads outside a transaction, so the flags then describe what is committed, which is exactly what a refused form should show.

A test should pin down both examples through the rendered pages: going back to the business step with everything but the owner stored, and opening the owner step with only the business stored. It should also check that the current step is not marked done on a return visit. For next_step_url, one case per gap plus a user without a head office would confirm that resuming works as it did.

@@ -120,6 +120,19 @@
   return db.scalar_int64("SELECT 1 FROM enabled_modules WHERE business_id = ? LIMIT 1", business_id).has_value();
 }
 
+// One flag per step, in the order of Step: whether the rows the step writes are there.
+using SavedSteps = std::array<bool, kSteps.size()>;
+
+// The one place that judges a step's progress, so that the step indicator and next_step_url cannot
+// disagree. Rows written but not yet committed on this session count.
+SavedSteps saved_steps(db::Session& db) {
+  const bool owner = any_user_exists(db);
+  const auto business_id = modules::installation_business(db);
+  // Modules and the head office belong to a business, so without one neither can be there.
+  if (!business_id) return {false, false, false, owner};
+  return {true, has_module_rows(db, *business_id), head_office_id(db, *business_id).has_value(), owner};
+}
+
 // Turns the stored row back into the shape of the posted form, so that one page function serves
 // both. NULL texts become empty strings, the reverse of what save_business does, and the VAT flag
 // becomes "yes" or "no".
@@ -206,16 +219,17 @@
 
 // ---- Pages
 
-nlohmann::json step_indicator(Step current) {
+nlohmann::json step_indicator(Step current, const SavedSteps& saved) {
   auto items = nlohmann::json::array();
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
     const auto step = static_cast<Step>(i);
-    // The state comes from position alone, not from stored rows: on the branch step, numbers 1 and
-    // 2 are done and 3 is current, even if a step was passed over by typing its address.
+    // The state comes from stored rows, not from position: back on the business step, a saved
+    // category stays done, and a step passed over by typing an address is not done. The current
+    // step is never done as well, so an entry has one state at most.
     items.push_back({{"number", i + 1},
                      {"label", std::string(kSteps[i].label)},
                      {"href", step_url(step)},
-                     {"done", step < current},
+                     {"done", step != current && saved[i]},
                      {"current", step == current}});
   }
   return items;
@@ -228,7 +242,7 @@
   // would lose its value.
   const auto& info = info_of(step);
   context["title"] = std::string(info.title);
-  context["steps"] = step_indicator(step);
+  context["steps"] = step_indicator(step, saved_steps(request.db()));
   context["step_number"] = static_cast<std::size_t>(step) + 1;
   context["step_count"] = kSteps.size();
   // The forms post back to routes guarded by verify_csrf, so each page needs the token.
@@ -489,16 +503,15 @@
   return wizard;
 }
 
-// Tests run in step order and the first gap decides: a business with modules but no head office
-// gives "/setup/branch". The user test comes first, so a finished installation is never led back
-// into a step. Rows the caller has written but not yet committed count.
+// The first gap in step order decides: a business with modules but no head office gives
+// "/setup/branch". The owner's flag is looked at first, so a finished installation is never led
+// back into a step. Rows the caller has written but not yet committed count.
 std::string next_step_url(db::Session& db) {
-  if (any_user_exists(db)) return kLoginUrl;
-  const auto business_id = modules::installation_business(db);
-  if (!business_id) return step_url(Step::Business);
-  if (!has_module_rows(db, *business_id)) return step_url(Step::Category);
-  if (!head_office_id(db, *business_id)) return step_url(Step::Branch);
-  return step_url(Step::Owner);
+  const auto saved = saved_steps(db);
+  if (saved[static_cast<std::size_t>(Step::Owner)]) return kLoginUrl;
+  // The owner's flag is false from here on, so the search always finds a step.
+  const auto first_gap = std::ranges::find(saved, false);
+  return step_url(static_cast<Step>(first_gap - saved.begin()));
 }
 
 // The text is wrapped as a JSON string because whole_number_between takes a JSON value. "3" gives
